The notification tests of the file knowledge record each spell out the same steps to build a notification, prepare a record and read it, and the malware class test ignores the code that the read returns. The table tests append the case name to each expectation by hand. The well-formed hashes reach their case through static pointers to local vectors, which dangle when the test runs again in the same process. Please remove this duplication and make the tests safe to repeat. Each existing check must stay, and a failure in a table must still name its case.

The sequence that reads a notification is written three times. The table test makes a notification with code 0x200001, applies the case's stage function, declares a FileKnowledgeRecord, calls InitFileKnowledgeRecord and then ReadFileKnowledgeFromNotification. The malware class test does the same for its notification without the classification, and again for the one with it. Only the staged values and the expected fields differ. The rest is setup that a reader has to compare line by line to be sure that it is the same.

The copies have already drifted apart. The table test expects ReadFileKnowledgeFromNotification to return 0, while both calls in the malware class test discard the return value. The header of that function says that it answers 0, so the expectation holds for any notification. Nothing about the malware class cases justifies leaving the check out. If the setup lives in one place, the check applies to both tests.

The static pointers are the more serious problem. The stage member is a plain function pointer, so its lambdas cannot capture the local vectors md5 and sha. The test works around this with md5Bytes and shaBytes, two static pointers to those locals. A function-local static is initialised once per process, but md5 and sha are destroyed when the test body ends. If GoogleTest repeats the test in the same process, the pointers keep the addresses from the first run, and dereferencing them is undefined behaviour.

Take the "well formed" case as an example. On the first run, md5Bytes points to sixteen bytes of 0xA5, so record.md5[0] is expected to be 0xA5 and the check means what it says. On a repeated run the lambda reads a vector that no longer exists, and the outcome depends on what the stack holds by then. With std::vector<uint8_t>(16, 0xA5) built inside the lambda, each run stages the same sixteen bytes, and the expected value is still 0xA5.

I could make the two vectors static themselves, which would fix the lifetime and keep the lambdas free of captures. I could also turn stage into a std::function and let the lambdas capture. Both keep names and machinery for values that are used once. The "short hashes" case already builds its bytes in place with a length of 15, so writing 16 and 32 in the same form is the simplest choice, and it puts the accepted lengths next to the refused ones.

For the shared setup I add ReadNotification, which takes the same kind of function pointer as stage. It makes the notification, applies the function, initialises a fresh record, expects the read to return 0 and returns the record. The table test passes c.stage, and the malware class test passes two captureless lambdas, which convert to the pointer implicitly. I keep the function pointer rather than a template, because no caller needs to capture anything, and the comment on the helper says so.

Moving the return code check into a helper has one cost. The table test now appends c.what to that expectation, and the helper has no access to c. I do not want to pass the name as a parameter, because the malware class test has no case name to give. SCOPED_TRACE solves this: it attaches its message to every failure reported while it is in scope, including failures inside called functions. Placed first in the loop body, it covers the helper as well as the field checks that follow.

Once the trace is there, the `<< c.what` on each field check only prints the name a second time, so I remove it. The text loop and the confidential-block loop use the same pattern, and I give them the same treatment so that the table tests report failures in one way. There it also helps with Read, which probably contains an expectation of its own. A failure inside Read would otherwise not say which case caused it. The trace has to come before the call to Read for that to work.

The malware class test currently reuses one record and re-initialises it between the two notifications. With the helper, each notification fills its own record. This loses no check: after the second read the test looks only at mwClass and finalTech, which are expected to be 5 and 3, and neither value could be left over from the first read, whose mwClass is expected to be 0. The comment about re-initialising the reused record no longer applies, so it goes as well.

The values in that test behave as before. MWClass 5 without ANALYSIS_RESULT_FINALTECH must still give mwClass 0, and ANALYSIS_RESULT_RECOMMENDED 9 must still set bit 0x4 of extraFlags and leave bit 0x40 of flags clear. With ANALYSIS_RESULT_FINALTECH 3 present, MWClass 5 must be taken. The publisher text becomes "Signer", the text that the text cases use, in both the staged value and the expectation. Any short non-empty text serves there, because the check only compares what was staged with what was read.

Both notification tests declare `using Vexo::Host::NotificationObject` in their bodies. The helper needs the name at namespace scope, so I declare it once beside the existing using declaration for AnalysisResultSummary, and the two local declarations become redundant. The declaration stays inside the unnamed namespace, so it does not leak out of this translation unit. The header that defines the type must already be included, since the tests use it today, and SCOPED_TRACE comes with GoogleTest.

The expectations themselves are what needs protecting here. I keep the four expected flags of each notification case, the checks on md5[0], sha256[31], detectionId and the 0x100000 bit, and the cloudResultCode check against -1. The only additional check is the return code in the malware class test. To confirm the result, the suite should be run once normally and once with GoogleTest's repeat option, since only a repeated run exercises the lifetime of the hash bytes. Breaking one expected value on purpose would also show that the trace names the case.

@@ -24,6 +24,7 @@
 
 using namespace Vexo::Controller;
 using Vexo::Analysis::AnalysisResultSummary;
+using Vexo::Host::NotificationObject;
 
 // One named value of a result: its bytes, and optionally the size the
 // reader states when asked for it and the count it says it wrote. (Built
@@ -120,6 +121,17 @@
   return record;
 }
 
+// Reads the record of a notification that holds the values `stage` sets. (A
+// plain function pointer: the lambdas given here capture nothing.)
+FileKnowledgeRecord ReadNotification(void (*stage)(NotificationObject&)) {
+  auto notification = NotificationObject::Make(0x200001);
+  stage(*notification);
+  FileKnowledgeRecord record;
+  InitFileKnowledgeRecord(record);
+  EXPECT_EQ(ReadFileKnowledgeFromNotification(notification.get(), record), 0u);
+  return record;
+}
+
 TEST(FileKnowledgeRecordTest, TextsAreReadOnlyWithinTheRoomOfAText) {
   const std::u16string longestPath(32767, u'p');
   struct Case {
@@ -141,12 +153,13 @@
       {"a read that says it wrote more than the buffer holds", {TextBytes(u"Signer"), std::nullopt, 4096}, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileKnowledgeRecord record = Read({{u"Publisher", c.value}, {u"SuspiciousPath", c.value}});
-    EXPECT_EQ(record.publisher, c.expected) << c.what;
-    EXPECT_EQ(record.suspiciousPath, c.expected) << c.what;
+    EXPECT_EQ(record.publisher, c.expected);
+    EXPECT_EQ(record.suspiciousPath, c.expected);
     // mwClass comes from the required zero values, so it shows the read went on past the text
     // fields.
-    EXPECT_EQ(record.mwClass, 0u) << c.what;  // the rest of the record is read
+    EXPECT_EQ(record.mwClass, 0u);  // the rest of the record is read
   }
 }
 
@@ -170,8 +183,9 @@
       {"a read that says it wrote more than the block holds", {known, std::nullopt, 4096}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileKnowledgeRecord record = Read({{u"ConfidentialInfoData", c.value}});
-    EXPECT_EQ(record.confidentialData, c.expected) << c.what;
+    EXPECT_EQ(record.confidentialData, c.expected);
   }
 }
 
@@ -179,26 +193,19 @@
 // its own width and type; a short, oversized or mistyped value is left out
 // and the rest of the record is still read.
 TEST(FileKnowledgeRecordTest, NotificationValuesAreTakenOnlyWithTheirWidthAndType) {
-  using Vexo::Host::NotificationObject;
-  const std::vector<uint8_t> md5(16, 0xA5);
-  const std::vector<uint8_t> sha(32, 0x5A);
   struct Case {
     const char* what;
     void (*stage)(NotificationObject&);
     bool md5Read, sha256Read, detectionRead, serializerRead;
   };
-  // Static pointers can be used inside the captureless lambdas, which must convert to the plain
-  // function pointer held in `stage`.
-  static const std::vector<uint8_t>* md5Bytes = &md5;
-  static const std::vector<uint8_t>* shaBytes = &sha;
   // Md5 must be 16 bytes, SHA256 32 bytes, DetectionID a 32-bit number and ISSERIALIZER a single
   // byte. A value that is shorter, longer, 64-bit, wider or of another type is dropped, and the
   // other values are still read.
   const Case cases[] = {
       {"well formed",
        [](NotificationObject& n) {
-         n.SetBytes(u"Md5", *md5Bytes);
-         n.SetBytes(u"SHA256", *shaBytes);
+         n.SetBytes(u"Md5", std::vector<uint8_t>(16, 0xA5));
+         n.SetBytes(u"SHA256", std::vector<uint8_t>(32, 0x5A));
          n.SetNumber(u"DetectionID", 77);
          n.SetByte(u"ISSERIALIZER", 1);
        },
@@ -228,19 +235,16 @@
        false, false, false, false},
   };
   for (const Case& c : cases) {
-    auto notification = NotificationObject::Make(0x200001);
-    c.stage(*notification);
-    FileKnowledgeRecord record;
-    InitFileKnowledgeRecord(record);
-    EXPECT_EQ(ReadFileKnowledgeFromNotification(notification.get(), record), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileKnowledgeRecord record = ReadNotification(c.stage);
     // The first Md5 byte and the last SHA256 byte are enough to tell a copied hash from the
     // record's initial zeros.
-    EXPECT_EQ(record.md5[0], c.md5Read ? 0xA5 : 0) << c.what;
-    EXPECT_EQ(record.sha256[31], c.sha256Read ? 0x5A : 0) << c.what;
-    EXPECT_EQ(record.detectionId, c.detectionRead ? 77u : 0u) << c.what;
-    EXPECT_EQ(record.flags & 0x100000, c.serializerRead ? 0x100000u : 0u) << c.what;
+    EXPECT_EQ(record.md5[0], c.md5Read ? 0xA5 : 0);
+    EXPECT_EQ(record.sha256[31], c.sha256Read ? 0x5A : 0);
+    EXPECT_EQ(record.detectionId, c.detectionRead ? 77u : 0u);
+    EXPECT_EQ(record.flags & 0x100000, c.serializerRead ? 0x100000u : 0u);
     // cloudResultCode keeps -1 in every case, because no notification value sets it.
-    EXPECT_EQ(record.cloudResultCode, -1) << c.what;
+    EXPECT_EQ(record.cloudResultCode, -1);
   }
 }
 
@@ -248,26 +252,21 @@
 // 0x4 of extraFlags but not bit 0x40 of flags, and Publisher is still read. Once FINALTECH 3 is
 // present, MWClass 5 is taken.
 TEST(FileKnowledgeRecordTest, NotificationMalwareClassNeedsTheClassificationAndRecommendedNineIsExtra) {
-  using Vexo::Host::NotificationObject;
-  auto without = NotificationObject::Make(0x200001);
-  without->SetNumber(u"MWClass", 5);
-  without->SetNumber(u"ANALYSIS_RESULT_RECOMMENDED", 9);
-  without->SetText(u"Publisher", u"Contoso");
-  FileKnowledgeRecord record;
-  InitFileKnowledgeRecord(record);
-  ReadFileKnowledgeFromNotification(without.get(), record);
-  EXPECT_EQ(record.mwClass, 0u);
-  EXPECT_EQ(record.extraFlags & 0x4, 0x4u);
-  EXPECT_EQ(record.flags & 0x40, 0u);
-  EXPECT_EQ(record.publisher, u"Contoso");
-  auto with = NotificationObject::Make(0x200001);
-  with->SetNumber(u"ANALYSIS_RESULT_FINALTECH", 3);
-  with->SetNumber(u"MWClass", 5);
-  // Re-initialising resets the reused record, so nothing carries over from the first notification.
-  InitFileKnowledgeRecord(record);
-  ReadFileKnowledgeFromNotification(with.get(), record);
-  EXPECT_EQ(record.mwClass, 5u);
-  EXPECT_EQ(record.finalTech, 3u);
+  const FileKnowledgeRecord without = ReadNotification([](NotificationObject& n) {
+    n.SetNumber(u"MWClass", 5);
+    n.SetNumber(u"ANALYSIS_RESULT_RECOMMENDED", 9);
+    n.SetText(u"Publisher", u"Signer");
+  });
+  EXPECT_EQ(without.mwClass, 0u);
+  EXPECT_EQ(without.extraFlags & 0x4, 0x4u);
+  EXPECT_EQ(without.flags & 0x40, 0u);
+  EXPECT_EQ(without.publisher, u"Signer");
+  const FileKnowledgeRecord with = ReadNotification([](NotificationObject& n) {
+    n.SetNumber(u"ANALYSIS_RESULT_FINALTECH", 3);
+    n.SetNumber(u"MWClass", 5);
+  });
+  EXPECT_EQ(with.mwClass, 5u);
+  EXPECT_EQ(with.finalTech, 3u);
 }
 
 }  // namespace
